When a slot file is refused over one of its script names, the reason quotes that name's raw bytes, with only control characters escaped. Names in a save are Shift-JIS, and a damaged file can hold any bytes there, but the engine's messages are UTF-8. A name with non-ASCII bytes therefore makes the whole sentence invalid UTF-8 and hard to read or search for.

Refusal messages should always be plain ASCII, and the exact bytes of a quoted name should be recoverable from them. Names in ordinary ASCII without a backslash should read as today, and the same files should be accepted or refused.

The refusal sentences are built from English literals, numbers and script names taken from the slot file. The helper that reads a name returns a `std::string` made directly from the stored bytes, so nothing converts them on the way. The messages then pass the name through `oneLine`, which writes control characters as `\xNN` so that the sentence stays on one line. It is documented to do only that, so a byte of 0x80 or above goes into the message unchanged.

This matters because the two sides use different encodings. The string table in the interpreter state is documented as Shift-JIS, and script names are most likely held the same way, since the interpreter's location text gives its script name separately as UTF-8. `Diagnostics::report` expects UTF-8, and the error string from `checkSlotFile` probably ends up there. A damaged file is worse still, because its name field may not be valid in any encoding.

Take a loaded script name made of the bytes 83 5C 31, for which the lookup finds nothing. Today the message is "its script '", then the raw byte 83, a backslash and "1", then "' is not in the game". The byte 83 is not valid UTF-8 at that point, so a terminal or log viewer shows a replacement character or garbage. The backslash is really the second half of a two-byte character, but it looks like a path separator. With the new helper the same message reads "its script '\x83\x5C1' is not in the game", which is ASCII throughout and shows which bytes the file holds.

I considered converting the names to proper UTF-8, which would read more naturally for an intact Japanese name. The engine probably has a converter, but this check exists for files that may be damaged, and a converter has to replace or drop bytes that form no character. That loses exactly the detail a maintainer needs in order to see what is wrong with the field. Escaping works for any byte sequence, and it follows the `\xNN` form that `oneLine` already uses, so the messages keep one notation.

The backslash needs escaping as well. It is a legal second byte in Shift-JIS, and a literal backslash followed by "x" would look the same as an escape. `asAscii` therefore writes it as `\x5C`, so every backslash in a quoted name begins an escape with exactly two hex digits. It does this before calling `oneLine`, which then handles the control characters that are still raw. The order matters: if `oneLine` ran first, the backslashes it produces would be escaped a second time. This relies on `oneLine` leaving printable ASCII alone, as its comment says.

Every message that quotes a name has to use the helper, otherwise the result depends on which check fails first. Those are the loaded script's `shown` text, the current script that is not in the game, and the two messages about a saved call: the missing caller and the return position outside it. For a caller named by the bytes 95 5C, with a size of 500 and a return position of 900 at call 0, the old sentence has a raw byte 95 and a backslash right before the closing quote. The new one says "lies outside the script '\x95\x5C' (500 bytes)".

The decisions themselves must not move. The lookup and the comparison of `current` with `script` still receive the unescaped strings, so a script with a Japanese name is found as before. Only text that is meant for a message is escaped. A name such as "main" contains nothing to escape, so its messages stay the same. One that contains a backslash now shows `\x5C` in its place, which is a deliberate difference.

A test should refuse a file whose loaded script name is 83 5C 31, then assert that the message contains `\x83\x5C1` and no byte above 0x7F. The same assertion belongs on a missing current script, a missing caller and a bad return position. A further case should confirm that the lookup receives the original three bytes, and one with "main" should pin the unchanged wording. I still have to check whether `oneLine` writes its hex digits in upper case, because the helper should match it.

@@ -5,7 +5,8 @@
  * record's words are tested against fixed ranges, and then each name field must hold a NUL. Only
  * after that are names read as text and passed to the caller's lookup, so a lookup never sees an
  * unterminated name. Saved positions are compared against the size the lookup gives for the script
- * they point into.
+ * they point into. The lookup gets a name's bytes as the file holds them; a message quotes them
+ * in ASCII, so the sentence is valid UTF-8 whatever a damaged file has in the field.
  */
 #include "save/slot_check.h"
 
@@ -42,6 +43,30 @@
 std::string text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
     const auto* chars = reinterpret_cast<const char*>(bytes.data() + at);
     return std::string(chars, strnlen(chars, size));
+}
+
+// A script name as the messages quote it. The file's text is Shift-JIS, and a damaged name may hold
+// any bytes at all, while messages are UTF-8. So each byte from 0x80 up is written as \xNN, the
+// form oneLine gives control characters. A backslash, which can be the second byte of a Shift-JIS
+// character, is written the same way, so that every backslash in the result begins an escape. For
+// example, the bytes 83 5C 31 are quoted as \x83\x5C1.
+std::string asAscii(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    ascii.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80 && c != '\\') {
+            ascii += c;
+            continue;
+        }
+        ascii += "\\x";
+        ascii += kHexDigits[byte >> 4];
+        ascii += kHexDigits[byte & 0x0F];
+    }
+    // Control characters are still raw here. oneLine comes last, so its own backslashes are not
+    // escaped again.
+    return oneLine(ascii);
 }
 
 // Play, and the activities that leave their state in the file and give way
@@ -137,7 +162,7 @@
     // The loaded script is the one the line start and resume position point into. An empty name is
     // refused because nothing could be loaded.
     const std::string script = text(bytes, names + 300, slot::kNameSize);
-    const std::string shown = oneLine(script);
+    const std::string shown = asAscii(script);
     if (script.empty()) return unexpected(std::string("it names no script"));
     const auto size = scriptSize(script);
     if (!size) return unexpected("its script '" + shown + "' is not in the game");
@@ -155,7 +180,7 @@
     // An empty name, or the loaded script's own name (already looked up above), needs no further
     // lookup.
     if (!current.empty() && current != script && !scriptSize(current))
-        return unexpected("its current script '" + oneLine(current) + "' is not in the game");
+        return unexpected("its current script '" + asAscii(current) + "' is not in the game");
     // The range check limits depth to 0 through kCallStackSize, so each i names a stored caller.
     // Its return position is word 1 + i, right after the depth word.
     const std::int32_t depth = word(bytes, 0);
@@ -164,12 +189,12 @@
             text(bytes, names + static_cast<std::size_t>(i) * slot::kNameSize, slot::kNameSize);
         const auto callerSize = scriptSize(caller);
         if (caller.empty() || !callerSize)
-            return unexpected("the script '" + oneLine(caller) + "' its call " + std::to_string(i) +
+            return unexpected("the script '" + asAscii(caller) + "' its call " + std::to_string(i) +
                               " returns to is not in the game");
         const std::int32_t ret = word(bytes, 1 + static_cast<std::size_t>(i));
         if (ret < 0 || ret > static_cast<std::int64_t>(*callerSize))
             return unexpected("the return position " + std::to_string(ret) + " of its call " +
-                              std::to_string(i) + " lies outside the script '" + oneLine(caller) + "' (" +
+                              std::to_string(i) + " lies outside the script '" + asAscii(caller) + "' (" +
                               std::to_string(*callerSize) + " bytes)");
     }
     return {};
